Simplify the reader's internal bookkeeping, which is currently written out several times. Closing the disk file is spelled out in the destructor, in the reset before opening and in CloseReader, each slightly differently. Refilling the archive read-ahead repeats the same read call for the large attempt and the single-block retry. Resetting and seeking both list the same steps for forgetting what was read. Each of these should be stated once, so that a later change to the state cannot miss a copy. Lines, positions, error codes and the retry must stay exactly as they are.

The reader holds three pieces of state that have to be handled as units: the open DiskFile, the read-ahead described by CacheStart, CacheLength and CacheReachesEnd, and the text read so far together with Position. Today the steps for each unit are written out where they are needed. None of the copies is wrong, but a reader of the code has to compare them to learn that. A new field belonging to one of these units would have to be remembered in more than one function.

The disk file shows this most clearly. The destructor closes DiskFile if it is set, ResetReader closes it and then sets the pointer to nullptr, and CloseReader closes it, records a failure and then sets the pointer to nullptr. The three differ only in what they do with the result of fclose and in whether they clear the pointer afterwards. I therefore want one CloseDiskFile that takes the pointer out of the record, closes it and returns whether that succeeded. The destructor and ResetReader ignore the result, as they do now, and CloseReader passes a failure to KeepFirstError.

The order inside CloseDiskFile matters, because CloseReader derives its error code from errno. The function copies the pointer, clears DiskFile and calls fclose last, so nothing runs between a failing fclose and the caller's ErrnoToIoCode(errno). With no file open it returns true, so CloseReader records nothing, which matches the present condition that tests DiskFile before calling fclose. I considered having the function record the error itself, but ResetReader and the destructor discard a close failure today, and I do not want to change that.

In ReadArchiveBlock the duplication is the refill. The code sets the three read-ahead fields by hand, calls ReadEntryPart with kReadAhead bytes, and on a negative result repeats the identical call with kBlock. The variable wanted is reassigned between the calls so that the later comparison CacheLength < wanted uses the right size. That works, but the meaning of CacheReachesEnd then depends on which branch last assigned wanted.

I move one refill attempt into FillReadAhead, which takes the wanted size as a parameter. It allocates the cache on first use, empties the read-ahead through DropReadAhead, sets CacheStart to Position and performs one read. Only a positive result sets CacheLength and CacheReachesEnd. ReadArchiveBlock keeps the policy: it tries kReadAhead first, retries with kBlock if the result is negative, and returns any result that is zero or less. I keep the retry in ReadArchiveBlock because the reason for it, that the failure may lie beyond this block, concerns the block being served and not the filling of a buffer.

Two inputs show that the refill gives the same outcome. Take a 5,000-byte entry with Position at 4096 and nothing cached. At present ReadEntryPart returns 904, so CacheStart is 4096, CacheLength is 904 and CacheReachesEnd is true because 904 is below kReadAhead. The function then returns 904. FillReadAhead sets the same three values and the same 904 bytes are served. Now suppose the large read returns -5 and the retry returns 2048, a full block. CacheLength becomes 2048 and CacheReachesEnd stays false, because 2048 is not less than kBlock, both now and afterwards.

The failing cases need the same care. When both reads are negative, or when the first one returns 0, the present code leaves CacheStart at Position, CacheLength at 0 and CacheReachesEnd false. FillReadAhead leaves exactly that, since the fields are emptied before the read and filled only on success. A later call therefore does not mistake an empty read-ahead for the end of the entry. A result of 0 still does not trigger the retry.

The third unit is the shared start of ResetReader and SeekReader: both call ClearBuffer and DropReadAhead and then assign Position, one to 0 and the other to its argument. RestartAt takes the position and does all three. SeekReader(reader, 4096) still discards the buffered text and the read-ahead and sets Position to 4096 before it moves the disk file. I leave AtEnd and Error out of RestartAt on purpose. ResetReader clears AtEnd while SeekReader does not touch it, and SeekReader assigns Error only for an open disk file. Folding either field in would change what a seek does.

The helpers stay local to this source file, and no public signature changes. Code elsewhere that closes a reader after a search, or seeks and then reads a line in a laid-out text, calls the same functions with the same results. I also leave the three read-ahead fields as separate members of Reader_Rec, because grouping them into a type would mean altering the header for little gain.

The existing tests should pass as they stand. The cases worth pinning down are reading an entry whose length is not a multiple of the block size, a large read that fails while the single block succeeds, and seeking backwards after some lines have been returned. On the disk side, a test should reopen a reader that still holds a file, and call CloseReader twice to confirm that the second call leaves Error alone.

@@ -39,10 +39,39 @@
   if (r.Error == 0) r.Error = code;
 }
 
+// Closes the disk file when one is open; false, with errno telling why, when closing it failed.
+bool CloseDiskFile(Reader_Rec& r) {
+  std::FILE* file = r.DiskFile;
+  r.DiskFile = nullptr;
+  return !file || std::fclose(file) == 0;
+}
+
 void DropReadAhead(Reader_Rec& r) {
   r.CacheStart = 0;
   r.CacheLength = 0;
   r.CacheReachesEnd = false;
+}
+
+// Forgets the text read so far; the next read is at position.
+void RestartAt(Reader_Rec& r, int32_t position) {
+  ClearBuffer(r);
+  DropReadAhead(r);
+  r.Position = position;
+}
+
+// Replaces the read-ahead with up to wanted bytes of the entry from Position on; returns the read
+// result. The read-ahead is left empty unless that is positive.
+int FillReadAhead(Reader_Rec& r, Archive& source, size_t wanted) {
+  if (!r.Cache) r.Cache = std::make_unique_for_overwrite<char[]>(kReadAhead);
+  DropReadAhead(r);
+  r.CacheStart = r.Position;
+  int result =
+      source.ReadEntryPart(r.FileName, r.Position, r.Cache.get(), static_cast<int>(wanted));
+  if (result > 0) {
+    r.CacheLength = static_cast<size_t>(result);
+    r.CacheReachesEnd = r.CacheLength < wanted;  // a short read means the entry ends there
+  }
+  return result;
 }
 
 // The 2,048-byte archive block at Position, exactly as ReadEntryPart(FileName, Position, block,
@@ -57,22 +86,10 @@
       offset >= 0 && (static_cast<size_t>(offset) + kBlock <= r.CacheLength ||
                       (r.CacheReachesEnd && static_cast<size_t>(offset) <= r.CacheLength));
   if (!cached) {
-    if (!r.Cache) r.Cache = std::make_unique_for_overwrite<char[]>(kReadAhead);
-    r.CacheStart = r.Position;
-    r.CacheLength = 0;
-    r.CacheReachesEnd = false;
-    size_t wanted = kReadAhead;
-    int result =
-        source.ReadEntryPart(r.FileName, r.Position, r.Cache.get(), static_cast<int>(wanted));
-    if (result < 0) {
-      // The failure may lie beyond this block: the block alone may still be readable.
-      wanted = kBlock;
-      result =
-          source.ReadEntryPart(r.FileName, r.Position, r.Cache.get(), static_cast<int>(wanted));
-    }
+    int result = FillReadAhead(r, source, kReadAhead);
+    // The failure may lie beyond this block: the block alone may still be readable.
+    if (result < 0) result = FillReadAhead(r, source, kBlock);
     if (result <= 0) return result;
-    r.CacheLength = static_cast<size_t>(result);
-    r.CacheReachesEnd = r.CacheLength < wanted;  // a short read means the entry ends there
     offset = 0;
   }
   size_t n = std::min(kBlock, r.CacheLength - static_cast<size_t>(offset));
@@ -124,17 +141,14 @@
 }  // namespace
 
 Reader_Rec::~Reader_Rec() {
-  if (DiskFile) std::fclose(DiskFile);
+  CloseDiskFile(*this);
 }
 
 namespace {
 
 void ResetReader(Reader_Rec& reader) {
-  if (reader.DiskFile) std::fclose(reader.DiskFile);
-  reader.DiskFile = nullptr;
-  ClearBuffer(reader);
-  DropReadAhead(reader);
-  reader.Position = 0;
+  CloseDiskFile(reader);
+  RestartAt(reader, 0);
   reader.FileName.clear();
   reader.AtEnd = false;
   reader.Error = 0;
@@ -237,9 +251,7 @@
 }
 
 bool SeekReader(Reader_Rec& reader, int32_t position) {
-  ClearBuffer(reader);
-  DropReadAhead(reader);
-  reader.Position = position;
+  RestartAt(reader, position);
   if (reader.FromDisk && reader.DiskFile) {
     std::clearerr(reader.DiskFile);
     reader.Error = fseeko(reader.DiskFile, static_cast<off_t>(position), SEEK_SET) == 0
@@ -250,9 +262,7 @@
 }
 
 void CloseReader(Reader_Rec& reader) {
-  if (reader.DiskFile && std::fclose(reader.DiskFile) != 0)
-    KeepFirstError(reader, ErrnoToIoCode(errno));
-  reader.DiskFile = nullptr;
+  if (!CloseDiskFile(reader)) KeepFirstError(reader, ErrnoToIoCode(errno));
   DropReadAhead(reader);
   reader.Cache.reset();
 }
